The tests for the archive's descriptor, texture images and thumbnail check less than the code promises. The thumbnail is judged by its first pixel, so a cropped, misplaced or wrongly sized window capture would pass. The result of writing the descriptor is ignored, and a failing GUID maker is not tried. Nothing shows that texture entries follow the material index when the names sort differently, or that a later cancel keeps the images already packed. Please cover these cases, plus more thumbnail choices and a refused capture file, without losing any present check.

The weakest check here is the one on the thumbnail. FirstPixel unpacks "icon.png", inflates its IDAT data in Python and prints only the bytes r[1:5], which are the first pixel of the first row. ChosenByCountAndBuild then compares that single value with kRenderColor and kFrameColor. That is enough to tell a render from a capture, but it says nothing about the rest of the image.

A concrete case shows the gap. The frame window shows 0xFF336699, which the PNG stores as the bytes 33 66 99 FF. FirstPixel reads 0x336699FF, moves the alpha byte to the front and gets 0xFF336699, so the kind is "capture". A capture that copied one pixel and left the other pixels black would give the same answer. So would a picture of one pixel by one.

I want the helper to return the whole picture: width, height and each pixel as ARGB. The name check then becomes a question about all pixels, and the size of a capture can be compared with kFrameWidth and kFrameHeight. With the new reader, the capture with one correct pixel yields "?" because IsAll fails, and the one-by-one picture fails on its width of 1 against 40.

Reading the first pixel never needed the PNG row filters, because that pixel has no neighbour on the left or above, and each filter therefore adds zero to it. Reading the other pixels does need them. I could assume that the writer uses filter 0, but that would tie the test to a detail of whatever encodes the image. Undoing the five filters takes only a few more lines of Python, so the reader does that and skips the inner loop for rows with filter 0.

I keep Python as the decoder instead of linking an image library, because the present helper already depends on python3 and is meant to be an independent reader. The script asserts bit depth 8 and colour type 6, and it checks the inflated length against the size in the header. An unexpected format therefore makes the script fail, and ReadPng returns an empty picture. IsAll answers false for an empty picture, so an unreadable image cannot pass as a match.

Raw bytes are a better output than printed numbers once there are many pixels. The script writes eight bytes of size and then the RGBA rows, and ReadPng assembles big-endian words from them. The conversion to ARGB stays the one that FirstPixel uses today. I store width and height as int32_t, so that comparing them with the host's constants mixes no signed and unsigned types.

A frame window of a single colour still cannot show whether pixels land in the right place. For that I add a capture of a small simulated window, three pixels wide and two high, with six different opaque colours. Swapping width and height, mirroring rows or starting at a wrong offset changes the resulting list. The expected list is simply the one given to CreateSimWindow, which takes its pixels row by row from the top.

FailedCaptureWritesNothing goes through the failing GDI calls and a null window, but it does not try a file that cannot be opened. I add an injected OpenForWrite fault on the icon path and check that no file appears and no GDI object stays alive. After the fault is cleared, one more capture must succeed. Without that last step, a test made only of failures could not tell correct clean-up from a capture that is broken in general.

The table of thumbnail cases has room for combinations that separate the two conditions. At 15000 elements with failRender set, the result should still be "capture", because a capture does not use the host's render. With the host22 build and the same count, a failing render must leave no icon, since a build without the capture always renders. I also add a count of 0 and one far above the limit, which guard against a comparison that only works close to 15000.

For the descriptor, WriteInfoJson returns a bool, yet both present tests discard it. A version that wrote the file correctly and answered false would pass, and so would one that answered true after a failed open. I assert true in the parameterised test and false in the one with the open fault. Those two assertions need no new setup.

The GUID maker can also fail, and the header promises that the file is then not touched. I put "earlier" in the descriptor's path, call FailGuidsAfter(0), and expect false and the same content afterwards. Starting from an existing file matters, because a missing file could not show truncation. Once the GUID maker works again, the next call must answer true and start the file with the productId line.

The table of GUID texts covers a Data2 of 7 and of 65535, but no field that is zero. I add a GUID with Data1 0x0000000a, Data2 0, Data3 1 and the bytes 0 to 7. Its text should be "0000000a" followed by "0000", "0001" and "0001020304050607". A second new case fills the hex fields with ones and sets Data2 to 1234, which fixes a four-digit decimal in the middle and lower-case letters around it.

For textures, the order of the entries deserves a case where index order and name order disagree. I use indexes 5, 7 and 12 with the names c.png, b.png and a.png, so sorting by name would produce the reverse. The folder is "images", which also shows that the argument is used and not a fixed "textures". Reading back c.png confirms that the content belongs to the expected material. The test without any texture now also checks that the answer is true, since nothing was cut short.

The present cancel test ends with texture1.png alone, which fits a cancel at the first question. An implementation that asked only once would satisfy it too. I add a case with three images in which the second cancel test answers 1. The archive must then hold texture1.png and texture2.png, texture3.png must be absent, and the answer must be false. I avoid a cancel after the final image, because it is unclear whether that counts as cutting anything short.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -52,7 +53,7 @@
 TEST_P(ProductId, DescriptorIsThreeLinesByteForByte) {
     win::SetNextGuids({GetParam().guid});
     fs::path path = userFolder / "info.json";
-    KVN::WriteInfoJson(path.u16string());
+    EXPECT_TRUE(KVN::WriteInfoJson(path.u16string()));
     EXPECT_EQ(ReadFile(path), std::string("{\n\t\"productId\": \"") + GetParam().id + "\"\n}");
 }
 
@@ -63,13 +64,30 @@
                       // Data2 is decimal: five digits when it needs them.
                       ProductIdCase{
                           {0x0a1b2c3d, 65535, 0x00ff, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
-                          "0a1b2c3d6553500ff0123456789abcdef"}));
+                          "0a1b2c3d6553500ff0123456789abcdef"},
+                      // Small values keep their leading zeros in every field.
+                      ProductIdCase{{0x0000000a, 0, 0x0001, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
+                                    "0000000a000000010001020304050607"},
+                      ProductIdCase{
+                          {0xffffffff, 1234, 0xffff, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+                          "ffffffff1234ffffffffffffffffffff"}));
 
 TEST_F(Layout, DescriptorThatCannotBeOpenedIsLeftUnwritten) {
     fs::path path = userFolder / "info.json";
     win::InjectFault(win::Fault::OpenForWrite, path.string());
-    KVN::WriteInfoJson(path.u16string());
+    EXPECT_FALSE(KVN::WriteInfoJson(path.u16string()));
     EXPECT_FALSE(fs::exists(path));
+}
+
+// Without a GUID an earlier descriptor stays as it was, until one can be made again.
+TEST_F(Layout, DescriptorWithoutGuidIsNotTouched) {
+    fs::path path = File("info.json", "earlier");
+    win::FailGuidsAfter(0);
+    EXPECT_FALSE(KVN::WriteInfoJson(path.u16string()));
+    win::FailGuidsAfter(-1);
+    EXPECT_EQ(ReadFile(path), "earlier");
+    EXPECT_TRUE(KVN::WriteInfoJson(path.u16string()));
+    EXPECT_TRUE(ReadFile(path).starts_with("{\n\t\"productId\": \""));
 }
 
 TEST_F(Layout, SharedTextureNamesGiveOneEntryTheLowerIndexs) {
@@ -82,8 +100,19 @@
     EXPECT_EQ(ZipEntry(archive, "textures/texture2.png"), "second");
 }
 
+// The entries follow the material indexes, not the names, in the folder asked for.
+TEST_F(Layout, TexturesFollowTheMaterialIndexes) {
+    MaterialEntryMap materials{{12, Textured("a.png", "twelve")},
+                               {5, Textured("c.png", "five")},
+                               {7, Textured("b.png", "seven")}};
+    Write([&](KVN::ZipWriter& zip) { EXPECT_TRUE(KVN::AddTexturesToZip(zip, materials, 0, u"images")); });
+    EXPECT_THAT(ZipEntries(archive), ElementsAre(E{"images/", "store"}, E{"images/c.png", "deflate"},
+                                                 E{"images/b.png", "deflate"}, E{"images/a.png", "deflate"}));
+    EXPECT_EQ(ZipEntry(archive, "images/c.png"), "five");
+}
+
 TEST_F(Layout, NoTexturesStillGiveTheFolder) {
-    Write([&](KVN::ZipWriter& zip) { KVN::AddTexturesToZip(zip, {}, 0, u"textures"); });
+    Write([&](KVN::ZipWriter& zip) { EXPECT_TRUE(KVN::AddTexturesToZip(zip, {}, 0, u"textures")); });
     EXPECT_THAT(ZipEntries(archive), ElementsAre(E{"textures/", "store"}));
 }
 
@@ -98,6 +127,20 @@
                 ElementsAre(E{"textures/", "store"}, E{"textures/texture1.png", "deflate"}));
 }
 
+// The images packed before the cancel stay in.
+TEST_F(Layout, LaterCancelKeepsTheTexturesBeforeIt) {
+    HostInitProcessWindow(GS::UniString("Export"), 3, 0);
+    host.progress.cancelAnswers = {{2, 1}};
+    MaterialEntryMap materials{{1, Textured("texture1.png", "one")},
+                               {2, Textured("texture2.png", "two")},
+                               {3, Textured("texture3.png", "three")}};
+    Write([&](KVN::ZipWriter& zip) { EXPECT_FALSE(KVN::AddTexturesToZip(zip, materials, 0, u"textures")); });
+    HostCloseProcessWindow();
+    EXPECT_THAT(ZipEntries(archive),
+                ElementsAre(E{"textures/", "store"}, E{"textures/texture1.png", "deflate"},
+                            E{"textures/texture2.png", "deflate"}));
+}
+
 // An image that was never written stays out; one that exists but cannot be stored gives
 // the whole archive up.
 TEST_F(Layout, TextureThatCannotBeStoredGivesTheArchiveUp) {
@@ -128,20 +171,71 @@
 
 class Thumbnail : public Layout, public ::testing::WithParamInterface<ThumbnailCase> {};
 
-// The first pixel of the PNG in the archive, as libpng-free Python reads it back.
-uint32_t FirstPixel(const fs::path& archive) {
-    fs::path png = archive.string() + ".png";
-    std::ofstream(png, std::ios::binary) << ZipEntry(archive, "icon.png");
-    std::string command = "python3 -c \"import zlib,struct,sys\nd=open(sys.argv[1],'rb').read()\ni=8\nz=b''\n"
-                          "while i<len(d):\n n=struct.unpack('>I',d[i:i+4])[0];t=d[i+4:i+8]\n"
-                          " if t==b'IDAT': z+=d[i+8:i+8+n]\n i+=12+n\nr=zlib.decompress(z)\n"
-                          "print(int.from_bytes(r[1:5],'big'))\" '" +
-                          png.string() + "' > '" + png.string() + ".txt'";
+struct Picture {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels; // ARGB, row by row from the top
+
+    // True when there are pixels and all of them have this colour.
+    bool IsAll(uint32_t color) const {
+        return !pixels.empty() &&
+               std::all_of(pixels.begin(), pixels.end(), [&](uint32_t pixel) { return pixel == color; });
+    }
+};
+
+// Writes width, height and the RGBA rows of an 8-bit RGBA PNG, its row filters undone.
+// It stands between the shell's double quotes, so it holds none itself.
+constexpr const char* kPngReader = R"py(import struct,sys,zlib
+d=open(sys.argv[1],'rb').read()
+w,h=struct.unpack('>II',d[16:24])
+assert tuple(d[24:26])==(8,6)
+i=8
+z=b''
+while i<len(d):
+ n=struct.unpack('>I',d[i:i+4])[0]
+ if d[i+4:i+8]==b'IDAT': z+=d[i+8:i+8+n]
+ i+=12+n
+r=zlib.decompress(z)
+s=4*w
+assert len(r)==h*(s+1)
+out=bytearray(struct.pack('>II',w,h))
+up=bytes(s)
+for y in range(h):
+ f=r[y*(s+1)]
+ row=bytearray(r[y*(s+1)+1:(y+1)*(s+1)])
+ for x in range(s if f else 0):
+  a=row[x-4] if x>3 else 0
+  b=up[x]
+  c=up[x-4] if x>3 else 0
+  p=a+b-c
+  q=min((a,b,c),key=lambda v:abs(p-v))
+  row[x]=(row[x]+(0,a,b,(a+b)//2,q)[f])%256
+ up=row
+ out+=row
+sys.stdout.buffer.write(out)
+)py";
+
+// The whole PNG, as libpng-free Python reads it back; empty when it cannot be read.
+Picture ReadPng(const fs::path& png) {
+    const std::string raw = png.string() + ".raw";
+    std::string command =
+        std::string("python3 -c \"") + kPngReader + "\" '" + png.string() + "' > '" + raw + "'";
     if (std::system(command.c_str()) != 0)
-        return 0;
-    auto lines = ReadLines(png.string() + ".txt");
-    uint32_t rgba = lines.empty() ? 0 : static_cast<uint32_t>(std::stoul(lines[0]));
-    return (rgba & 0xFF) << 24 | rgba >> 8; // as ARGB
+        return {};
+    const std::string bytes = ReadFile(raw);
+    auto word = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value << 8 | static_cast<uint8_t>(bytes[i]);
+        return value;
+    };
+    Picture picture;
+    picture.width = static_cast<int32_t>(word(0));
+    picture.height = static_cast<int32_t>(word(4));
+    for (size_t at = 8; at < bytes.size(); at += 4) {
+        uint32_t rgba = word(at);
+        picture.pixels.push_back((rgba & 0xFF) << 24 | rgba >> 8); // as ARGB
+    }
+    return picture;
 }
 
 TEST_P(Thumbnail, ChosenByCountAndBuild) {
@@ -154,10 +248,14 @@
     Write([&](KVN::ZipWriter& zip) { KVN::AddThumbnail(zip, c.count, icon.u16string(), build); });
     std::string kind = "none";
     if (!ZipEntries(archive).empty()) {
-        uint32_t pixel = FirstPixel(archive);
-        kind = pixel == hostsim::Host::kRenderColor  ? "render"
-               : pixel == hostsim::Host::kFrameColor ? "capture"
-                                                     : "?";
+        Picture picture = ReadPng(File("unpacked.png", ZipEntry(archive, "icon.png")));
+        kind = picture.IsAll(hostsim::Host::kRenderColor)  ? "render"
+               : picture.IsAll(hostsim::Host::kFrameColor) ? "capture"
+                                                           : "?";
+        if (kind == "capture") {
+            EXPECT_EQ(picture.width, hostsim::Host::kFrameWidth);
+            EXPECT_EQ(picture.height, hostsim::Host::kFrameHeight);
+        }
     }
     EXPECT_EQ(kind, c.expected);
 }
@@ -166,8 +264,27 @@
                          ::testing::Values(ThumbnailCase{"Below", 14999, false, false, "render"},
                                            ThumbnailCase{"AtLimit", 15000, false, false, "capture"},
                                            ThumbnailCase{"Host22", 15000, true, false, "render"},
-                                           ThumbnailCase{"RenderFails", 1, false, true, "none"}),
+                                           ThumbnailCase{"RenderFails", 1, false, true, "none"},
+                                           ThumbnailCase{"NoElements", 0, false, false, "render"},
+                                           ThumbnailCase{"FarAbove", 1000000, false, false, "capture"},
+                                           // A capture does not use the host's render.
+                                           ThumbnailCase{"CaptureNeedsNoRender", 15000, false, true, "capture"},
+                                           ThumbnailCase{"Host22RenderFails", 15000, true, true, "none"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each pixel of the client area is in the picture, at its own place.
+TEST_F(Layout, CaptureHoldsTheWholeClientArea) {
+    const std::vector<uint32_t> pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                          0xFF000000, 0xFFFFFFFF, 0xFF123456};
+    win::HWND window = win::CreateSimWindow(3, 2, pixels);
+    fs::path icon = userFolder / "icon.png";
+    KVN::CaptureWindowToPng(window, icon.u16string());
+    win::DestroySimWindow(window);
+    Picture picture = ReadPng(icon);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.pixels, pixels);
+}
 
 // A capture that fails at any step writes nothing and releases what it had.
 TEST_F(Layout, FailedCaptureWritesNothing) {
@@ -182,6 +299,15 @@
     win::FailGdiCall("");
     KVN::CaptureWindowToPng(nullptr, icon.u16string());
     EXPECT_FALSE(fs::exists(icon));
+    win::InjectFault(win::Fault::OpenForWrite, icon.string());
+    KVN::CaptureWindowToPng(DGGetFrameWindow(), icon.u16string());
+    EXPECT_FALSE(fs::exists(icon));
+    EXPECT_EQ(win::LiveGdiObjects(), 0);
+    win::ClearFaults();
+
+    // The failures leave nothing behind that hinders the next capture.
+    KVN::CaptureWindowToPng(DGGetFrameWindow(), icon.u16string());
+    EXPECT_TRUE(ReadPng(icon).IsAll(hostsim::Host::kFrameColor));
 }
 
 // The writer keeps what the file held when it was added, also when it is rewritten after.
